The fuzz target for the style sheet reference finder writes each URL it finds back only as a quoted url() in a style rule, and compares nothing but the URL. A finder that misreads an @import string, an @font-face source or an unquoted url(), or reports the wrong kind or line for what is written back, gets through. So does one that finds nothing in a style attribute. Write the found URLs back in the documented forms for their kind and in a style attribute, and check URL, kind and line. The number of finder runs per input should stay small.

The weakness is in the write-back step of checkAll. For each of the first kWrittenBack references, which is 1000, the present code builds one small sheet, "a{b:url(" plus the quoted URL plus ")}", runs findCssReferences on it, and checks that one reference comes back with the same url. It never looks at kind or line, and every URL goes through the same form whatever kind it was found with.

CssReferences.h promises much more. An Import may be written as a string, a url() or a src(). A FontSource comes from the src declaration of an @font-face. An unquoted url() may hold escapes, and the name "url" may be written in any letter case and with escapes of its own. None of this is checked by the present round trip, although the fuzzer already has the best material for it: URLs that the finder itself has just reported.

The style attribute side has a gap as well. The present check is declared.size() <= inRule.size(), followed by a comparison of the entries that declared has. Take the text b:url(x). findCssReferences on a{b:url(x) gives one reference. If findCssDeclarationReferences returned an empty vector, 0 <= 1 would hold, the loop would compare nothing, and the input would pass. A finder that ignores style attributes altogether is therefore never caught here.

I want a table of forms. Each entry holds the kind the finder should report, the text before and after the URL, and whether the URL stands in a string. Four entries are for Import, two for FontSource and three for Url. The three Url entries are a quoted url(), a bare one spelled URL(, and a bare one whose first letter is the escape \75. A second, shorter table holds a quoted and a bare declaration for the style attribute.

I stay with what the header states outright. It lists src() by name for @import, so that form goes in. For declarations and for @font-face it speaks of url(), and it mentions src( with a string only in its paragraph on tokens. A fuzz check that rests on my reading of a sentence would produce failures nobody can judge, so src() outside @import stays out.

Checking each form in its own small sheet would be the obvious extension of the present loop, but it multiplies the finder calls. Today an input with 1000 references already costs 1000 extra calls, which does not fit the comment at the top that speaks of four runs per input. Instead I collect everything into two texts, one of rules and one of declarations, with one form to a line, and read each text once. That makes at most six runs: the original text, the two written texts, the text with unified newlines when it differs, and the two runs that compare declarations with a rule's block.

One combined text also checks more than separate ones. Line numbers become meaningful, because the form written as the nth entry must be reported on line n. A form that is not closed properly would swallow its neighbour and show up as a missing or changed entry, which a sheet with a single reference cannot reveal.

Order matters in the rules text, since an @import counts only before the other valid rules. The loop already checks that every import comes before the other references, and it does so before the write-back for the same reference. Appending in the order of found therefore puts all the @import lines first, and no extra sorting is needed. In the declarations text every URL is expected as Url, whatever kind it had in the sheet.

The escaping has to know the form. Inside a string only the double quote, the backslash and the three newline characters need an escape, which is what quoted does now. A bare url() also breaks on whitespace, a single quote, parentheses and non-printable characters, so there I also escape bytes up to 0x20, the byte 0x7f, and those three characters. The result is always two hex digits and a space, so no raw newline enters the text and each form really takes one line.

Take a sheet a{b:url("a b")}. The present code writes back a{b:url("a b")} and compares the string a b. The new code writes three rule lines: the same quoted one, then a{b:URL(a\20 b)}, then a{b:\75 rl(a\20 b)}. They are expected on lines 1, 2 and 3 with kind Url. The space after 20 matters, because without it the escape would take in the b and name U+020B.

Now take @import "x.css";. The present code turns it into a{b:url("x.css")} and never asks whether an import reads as an import. With the new tables the rules text has four @import lines, with a string, a quoted url(), a bare url() and a quoted src(). All four must come back as Import with x.css on lines 1 to 4. The declarations text has two lines, and both must come back as Url.

A failure in a combined text is harder to trace than one in a tiny sheet, so the comparison needs its own helper. When the lists differ, it walks to the first entry that does not match, prints that line of the written text with its number, and then fails through check with the message the write-back already uses. If the finder reports one reference too many at the end, the printed line is empty and its number is one past the last form, which still tells what happened.

For the style attribute I keep the present comparison and add one condition. If the text has no "}" anywhere, nothing can close the rule's block early, so declared and inRule must have equal sizes. For b:url(x) an empty declared then fails, because 0 is not 1. A "}" inside a string or a comment would not close the block either, but deciding that would need a tokenizer in the fuzzer, so any "}" byte simply leaves the weaker check in force. The written declarations cover part of that ground, because they demand every reference whatever the original text contained.

Since this is itself a test, what it pins down is the documented contract: URL, kind and line for each form in the tables. I keep the limit of 1000 references, because a repeated stretch yields the same URLs over and over, and it also bounds how many forms are written. The opening comment has to change with the code, both where it gives the number of runs and where it says that URLs are written back into a quoted url() only.

@@ -1,12 +1,13 @@
 // The style sheet reference finder on fuzzer-made style sheets, with a stretch
 // of the text repeated up to 4,096 times so that nesting, strings, urls and
 // comments run long (the finder's tests take megabytes of them; here the
-// finder runs four times per input, through coverage hooks at every byte, and
+// finder runs up to six times per input, through coverage hooks at every byte, and
 // short inputs keep it fast enough to search). Besides running clean under the sanitizers (and
 // within the time limit, so linear), the references must keep to what the finder promises:
 // non-empty, in text order, on a line the text has, every @import before every other reference; the
 // same whichever newline the text writes; a style attribute's declarations read as a rule's block
-// read them; and each URL written back escaped into url("…") reads as itself.
+// read them; and the URLs found, written back escaped in the forms below, in rules and in a style
+// attribute, read as themselves, with the kind and the line they were written with.
 
 #include "analysis/CssReferences.h"
 
@@ -43,6 +44,31 @@
             return false;
     return true;
 }
+
+// A way to write a URL down, and the kind of reference it then is.
+struct Form {
+    analysis::CssReferenceKind kind;
+    std::string_view before;
+    std::string_view after;
+    bool inString; // between quotes, not bare in url()
+};
+
+constexpr Form kRuleForms[] = {
+    {analysis::CssReferenceKind::Import, "@import \"", "\";", true},
+    {analysis::CssReferenceKind::Import, "@import url(\"", "\");", true},
+    {analysis::CssReferenceKind::Import, "@import url(", ");", false},
+    {analysis::CssReferenceKind::Import, "@import src(\"", "\");", true},
+    {analysis::CssReferenceKind::FontSource, "@font-face{src:url(\"", "\")}", true},
+    {analysis::CssReferenceKind::FontSource, "@font-face{src:url(", ")}", false},
+    {analysis::CssReferenceKind::Url, "a{b:url(\"", "\")}", true},
+    {analysis::CssReferenceKind::Url, "a{b:URL(", ")}", false},
+    {analysis::CssReferenceKind::Url, "a{b:\\75 rl(", ")}", false},
+};
+
+constexpr Form kDeclarationForms[] = {
+    {analysis::CssReferenceKind::Url, "b:url(\"", "\");", true},
+    {analysis::CssReferenceKind::Url, "b:url(", ");", false},
+};
 
 // CR LF, CR and FF as LF: the lines the finder counts.
 std::string withLineFeeds(std::string_view text) {
@@ -62,14 +88,17 @@
     return out;
 }
 
-// The URL as a quoted string that reads back as it: the characters a string
-// cannot hold as they are, and "\" and hex digits' neighbours, as hex escapes.
-std::string quoted(std::string_view url) {
+// The URL as it can stand in a string, or bare in url(): the characters that
+// cannot stand there as they are, as hex escapes, each ended by a space so that
+// a hex digit after it stays out of it.
+std::string escaped(std::string_view url, bool inString) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out = "\"";
+    std::string out;
     for (const char c : url) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\f') {
+        const bool endsString = c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\f';
+        const bool endsBare = byte <= 0x20 || byte == 0x7f || c == '\'' || c == '(' || c == ')';
+        if (endsString || (!inString && endsBare)) {
             out += '\\';
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
@@ -78,7 +107,37 @@
             out += c;
         }
     }
-    return out + "\"";
+    return out;
+}
+
+// A text of URLs written back, one form to a line, and the references it holds.
+struct WrittenBack {
+    std::string text;
+    std::vector<analysis::CssReference> references;
+};
+
+void addForm(WrittenBack& to, const Form& form, const std::string& url) {
+    to.text += form.before;
+    to.text += escaped(url, form.inString);
+    to.text += form.after;
+    to.text += '\n';
+    to.references.push_back({url, form.kind, to.references.size() + 1});
+}
+
+// Shows the first line that does not read as it was written, if there is one.
+void checkReadBack(const std::vector<analysis::CssReference>& read, const WrittenBack& written) {
+    const auto& expected = written.references;
+    if (same(read, expected))
+        return;
+    std::size_t at = 0;
+    std::size_t start = 0;
+    while (at < read.size() && at < expected.size() && same(read[at], expected[at])) {
+        ++at;
+        start = written.text.find('\n', start) + 1;
+    }
+    const std::string line = written.text.substr(start, written.text.find('\n', start) - start);
+    std::fprintf(stderr, "line %zu of the text written back: %s\n", at + 1, line.c_str());
+    check(false, "a URL written back escaped reads as itself");
 }
 
 void checkAll(std::string_view css) {
@@ -91,6 +150,8 @@
     // Writing back every one of a repeated stretch's references adds nothing.
     constexpr std::size_t kWrittenBack = 1000;
     std::size_t written = 0;
+    WrittenBack rules;
+    WrittenBack declarations;
     bool pastImports = false;
     std::uint64_t lastLine = 1;
     for (const auto& reference : found) {
@@ -103,22 +164,27 @@
         pastImports = pastImports || !isImport;
 
         if (++written <= kWrittenBack) {
-            const auto again =
-                analysis::findCssReferences("a{b:url(" + quoted(reference.url) + ")}");
-            check(again.size() == 1 && again[0].url == reference.url,
-                  "a URL written back escaped reads as itself");
+            for (const Form& form : kRuleForms)
+                if (form.kind == reference.kind)
+                    addForm(rules, form, reference.url);
+            for (const Form& form : kDeclarationForms)
+                addForm(declarations, form, reference.url);
         }
     }
+    checkReadBack(analysis::findCssReferences(rules.text), rules);
+    checkReadBack(analysis::findCssDeclarationReferences(declarations.text), declarations);
 
     if (unified != css)
         check(same(analysis::findCssReferences(unified), found),
               "CR LF, CR and FF read as LF does");
 
     // The declarations of a style attribute are a rule's block: up to the "}"
-    // that would close it, the same references.
+    // that would close it, the same references; all of them if the text has no "}".
     const auto declared = analysis::findCssDeclarationReferences(css);
     const auto inRule = analysis::findCssReferences("a{" + std::string(css));
     check(declared.size() <= inRule.size(), "declarations read as a rule's block");
+    if (css.find('}') == std::string_view::npos)
+        check(declared.size() == inRule.size(), "declarations miss none of an open block's");
     for (std::size_t i = 0; i < declared.size(); ++i)
         check(same(declared[i], inRule[i]), "declarations read as a rule's block");
 }
